The output keeper's tests do not cover a card that is missing or refuses to start when playing begins, although the keeper promises a stand-in, a fault number of its own and a later return for that. They also look only at which output runs, not at whether the source is really being pulled. Please cover a start with no card, a start with a card that opens but will not start, and a start where the stand-in fails too. Also check that loss, retries and return leave no gap in the pulling.

The keeper exists to have a source pulled without end, by the card while it is there and by a stand-in while it is not. The fixture cannot check that promise today. `Silence::Pull` only clears the buffer, so nothing records that it was called. A test can read `clock.running`, but that flag only says that the scripted output accepted a start, not that frames are requested from the right source.

The second gap is the start. `OutputKeeper` declares two fault numbers, 2001 for a device that is absent at the start and 2002 for one lost in use. The loss tests begin with a card that works and take it away afterwards. The path where `Open` or `Start` finds no usable card is a different one, and a host meets it whenever a user starts the program with the sound device unplugged. A regression there would silence the host from the first second, so it deserves its own cases.

For the pulling, I let `Silence` add up the frames in `pulled`, and let `Pass` add up in `due` what a single output pulls in the same steps. `Pass` adds one step's frames only when its `pulling` argument is true, because in an idle step neither script pulls. Comparing the two totals catches both kinds of fault. If no output runs during a step, `pulled` falls behind `due`, and if card and clock both run, `pulled` gets ahead. Literal totals in each test would also work, but they would have to be recalculated whenever a duration changes. The number 4800 is now needed in two places, so it becomes `kStepFrames`.

A start with no card raises the question of the rate. `Begin` asks for 44100 while the card is scripted at 48000, which is deliberate, because success then shows that the keeper asks for the nearest match. An absent card cannot report its shape, so the keeper has to guess, and I would have to check in its implementation whether the guess comes from the wanted shape, the stand-in or a fixed rate. The new test should not depend on that. `Begin` therefore takes the rate as a parameter with 44100 as default, and the absent-card test passes 48000, the rate of both scripts. Existing calls of `Begin()` keep their meaning, and so does the comment about the nearest match.

Take the absent card with `real.opens` false. After `Begin(48000)` the keeper should be lost, with the clock running and the card not. `Pass(3s)` makes 30 steps of 100 ms, so `due` is 144000, and `pulled` must be 144000 as well, all of it through the clock. Once the card opens again, `Pass(1s)` adds 10 steps, and the retry that falls into that second brings the card back. Another second brings both totals to 240000, now with the card pulling. With the present fixture, a clock that started but never reached the source would still satisfy a check of `clock.running`. With the new totals it would show 0 against 144000.

I check the message for the absent card only by its prefix `2001 `. The rest is probably the error text from the failed open, but the contract does not fix it, and a guessed sentence would make the test brittle. The count of messages matters more: exactly one after three seconds, so that repeated failed retries do not flood the host. The return message is one that the loss test already pins, so I compare it in full.

A card that opens but refuses to start is a separate case, because here the keeper knows the real shape and fails one stage later. The default rate serves that test well. I expect one message, the clock at work and the card back after `real.starts` becomes true. I do not assert the fault number there, since the declarations leave open which of the two applies to a device that is present but unwilling.

The opposite limit is a start where the stand-in fails too. The keeper's contract says that `Open` is false when not even the stand-in can be had, and that `Start` is false when neither starts. Two short tests make both scripts refuse, once at opening and once at starting, and expect `Begin` to be false. They do not call `Pass`, because nothing is playing.

The totals also belong in two existing tests. In the one that loses the card, regains it and loses it again, one comparison at the end covers each handover. In the one where the card refuses to start on retry, the clock probably has to be stopped and started again within a single `Check`, because its message says that it was given its place back. A gap of one step there would leave `clock.running` true at the end and go unnoticed, whereas the totals would differ by 4800 frames.

The frame counter is a plain `std::size_t`. The scripted outputs pull on the test's own thread from within `Pass`, so no atomic is needed. The existing expectations stay as they are.

@@ -28,7 +28,9 @@
     // Writes count stereo frames of zero, the two channels that OutputScript::Pull hands over.
     void Pull(float* interleaved, std::size_t count) noexcept override {
       std::memset(interleaved, 0, count * 2 * sizeof(float));
+      pulled += count;
     }
+    std::size_t pulled = 0;  // frames, by whichever output
   };
 
   // real and clock are declared before keeper, so they are built before it takes references to
@@ -41,11 +43,11 @@
                 },
                 [this](const std::string& text) { told.push_back(text); }}) {}
 
-  bool Begin() {
+  bool Begin(std::int32_t sampleRate = 44100) {
     std::string error;
     // The card is scripted at 48000 Hz and ScriptedOutput::Open accepts another rate only for the
     // nearest match, so success with 44100 means the keeper asked for the nearest.
-    const OutputShape wanted{.format = {.sampleRate = 44100}};
+    const OutputShape wanted{.format = {.sampleRate = sampleRate}};
     return keeper.Open(wanted, error) && keeper.Start(source, now, error);
   }
   // Time goes by in steps of a check, with whatever plays pulling or not.
@@ -54,13 +56,18 @@
     for (const auto end = now + time; now < end;) {
       now += OutputKeeper::kCheckInterval;
       for (OutputScript* script : {&real, &clock})
-        if (pulling && script->running) script->Pull(4800);
+        if (pulling && script->running) script->Pull(kStepFrames);
+      if (pulling) due += kStepFrames;
       keeper.Check(now);
     }
   }
 
   Silence source;
   OutputScript real, clock;
+  static constexpr std::size_t kStepFrames = 4800;
+  // What one output pulls in the steps so far. source.pulled is less after a step in which none
+  // ran, and more after one in which both did.
+  std::size_t due = 0;
   Lines told;
   OutputKeeper::Time now{};
   OutputKeeper keeper;
@@ -96,6 +103,7 @@
   real.alive = false;
   Pass(100ms);
   EXPECT_EQ(told.size(), 3u) << "each loss is told once";
+  EXPECT_EQ(source.pulled, due) << "no gap at loss or return";
 }
 
 TEST_F(OutputKeeperTest, ADeviceThatComesBackAtAnotherRateOrDoesNotStartIsLeftOut) {
@@ -115,6 +123,48 @@
   real.starts = true;
   Pass(1s);
   EXPECT_FALSE(keeper.Lost());
+  EXPECT_EQ(source.pulled, due) << "no gap while the card was tried";
+}
+
+TEST_F(OutputKeeperTest, ADeviceThatIsAbsentAtTheStartIsStoodInForUntilItComes) {
+  real.opens = false;
+  // An absent card cannot tell its shape, so the keeper has to guess it. Asking for the rate of
+  // both scripts keeps this test independent of where the guess comes from.
+  ASSERT_TRUE(Begin(48000));
+  EXPECT_TRUE(keeper.Lost() && clock.running && !real.running);
+  Pass(3s);
+  EXPECT_TRUE(keeper.Lost());
+  ASSERT_EQ(told.size(), 1u) << "failed retries are not told";
+  EXPECT_TRUE(told.front().starts_with("2001 ")) << told.front();
+  EXPECT_EQ(source.pulled, due) << "the clock pulls";
+  real.opens = true;
+  Pass(1s);
+  EXPECT_TRUE(!keeper.Lost() && !clock.running && real.running);
+  EXPECT_EQ(told.back(), "card: the sound device is back");
+  Pass(1s);
+  EXPECT_EQ(source.pulled, due) << "the card pulls";
+}
+
+TEST_F(OutputKeeperTest, ADeviceThatOpensButDoesNotStartIsStoodInForAsWell) {
+  real.starts = false;
+  ASSERT_TRUE(Begin());
+  EXPECT_TRUE(keeper.Lost() && clock.running && !real.running);
+  Pass(3s);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(source.pulled, due);
+  real.starts = true;
+  Pass(1s);
+  EXPECT_TRUE(!keeper.Lost() && !clock.running && real.running);
+}
+
+TEST_F(OutputKeeperTest, DoesNotBeginWhenNeitherOutputOpens) {
+  real.opens = clock.opens = false;
+  EXPECT_FALSE(Begin());
+}
+
+TEST_F(OutputKeeperTest, DoesNotBeginWhenNeitherOutputStarts) {
+  real.starts = clock.starts = false;
+  EXPECT_FALSE(Begin());
 }
 
 TEST_F(OutputKeeperTest, SilenceIsALossWhenItLasts) {
